After a successful "merge2" or "save2" exchange, the cached copy is brought up to date by the same four assignments written out in two places. They have to stay identical, so keep that rule in one place, with behaviour unchanged for callers.

Once the server accepts a merge or a full save, the copy goes through the same transition in both methods. m_header.ccoVersion takes the version from the reply, m_header.localRevision goes to 0, m_changedNames is emptied and m_dirty is set. Each method spells this out itself. If someone later extends what counts as settled in one method and misses the other, a saved copy and a merged copy would carry different bookkeeping into the store write that follows, and nothing in the code would point to the mismatch.

I put the transition into one file-local function, coSettleSent, which takes the proxy and the new version. A private member function would read slightly more naturally, but it needs a declaration in the class header. The members involved are public in ACachedObjectProxy, so a free function in the anonymous namespace can reach them and the class interface stays as it is. I considered folding the store write and the announcement in as well, but the save path does those in its own block, while the merge path first compares the two check values. Only the four assignments are really shared.

The order matters: the header and the changed names must be settled before the store write and the announcement, because both read them from the object. The call therefore stands exactly where the assignments stand now, and the comment in the merge path that explains this remains true. m_dirty is still set unconditionally, even if the server returns the version the copy already holds. The loading path probably needs its own handling, since it should not mark an unchanged copy dirty, so I leave it out of this.

Take a copy with ccoVersion 5, localRevision 2 and the changed name "a", and a reply with version 6. Under the present lines both methods come out of the four assignments with ccoVersion 6, localRevision 0, no changed names and m_dirty true, and the shared function gives the same. A reply with version 5 leaves ccoVersion at 5 and still resets the other fields. A test should pin down those four fields' effect after a successful merge and after a merge that falls back to a save, for instance by checking that the stored header shows revision 0 and no names left to send.

@@ -13,6 +13,15 @@
 #include "Utils/Values/IException.h"
 
 namespace {
+
+// The server has taken everything the copy had to send: the copy holds the server's version now and has
+// no local changes left. It is dirty because the store does not have this state yet.
+void coSettleSent(ACachedObjectProxy& copy, uint32_t version) {
+    copy.m_header.ccoVersion = version;
+    copy.m_header.localRevision = 0;
+    copy.m_changedNames.clear();
+    copy.m_dirty = true;
+}
 
 // A check value as the log shows it: "0x" and lowercase hexadecimal digits without leading zeros.
 QXString<char> coCrcText(uint32_t crc) {
@@ -237,10 +246,7 @@
     }
     // The header and the changed names are settled before the store write and the announcement,
     // because both take them from this object and must show nothing left to send.
-    m_header.ccoVersion = version;
-    m_header.localRevision = 0;
-    m_changedNames.clear();
-    m_dirty = true;
+    coSettleSent(*this, version);
     // The two sums can differ after a successful merge, for instance when the server's object also
     // holds entries written elsewhere that this copy does not have. The whole object is then
     // loaded in place of the local values.
@@ -273,10 +279,7 @@
         updateStatus(oid, Invalid);
         return false;
     }
-    m_header.ccoVersion = version;
-    m_header.localRevision = 0;
-    m_changedNames.clear();
-    m_dirty = true;
+    coSettleSent(*this, version);
     {
         // One hold covers the stale check, the write and the announcement, so no other proxy's
         // write comes between them. writeToStore() and informGroupOfNewCO() take the same lock
